Within one match the crowd can sing the same chant twice in a row, because each chant is drawn without regard to what has already been sung. A repeat can even begin while the previous rendition is still fading. A chant whose sample failed to load can also be drawn, which spends its slot in silence.

Please make the chants take turns. Each loaded chant should be heard once before any comes round again, and a new round should not open with the chant just heard, unless only one is loaded. Every match should start afresh, and a match's first chant should still be the one drawn, if it is loaded.

The choice of chant rests on one expression in start_chant(): chant_samples[1 + random_int() % 6]. It has no memory. Whatever was sung last has the same one in six chance as every other record, so a match with only a few chants can easily repeat one back to back while others stay unheard. For a crowd that is meant to sound alive, that is the most noticeable kind of repetition.

The repeat is also awkward mechanically. start_chant() can run while old_chant still holds a channel, and it then uses the other of channels 2 and 3. If the draw gives the same record, both channels are bound to one sample. CROWD_CHANNEL::start() only plays a sample that is not already playing, and a channel that fades down to 1 is stopped. stop_sample() works on the whole library slot, so the old chant's fade-out probably silences the new chant as well. Never choosing the previous chant removes that case wherever a second chant is loaded.

There is a second gap in the same expression: it does not ask whether the record holds a sample. The sound library refuses a damaged sample file with -1 and carries on, so a negative handle is a state the game can be in. Drawing such a record binds a silent channel, sets chant_active and gives the chant its full length, and the listener hears nothing extra for that time.

I want a round: each chant gets one turn, and the round restarts when no turns are left. A simpler rule would be to reject only the previous chant. That cures the back-to-back repeat, but two chants could still alternate for a long time while the other four wait. A set of sung chants costs one small mask and gives real variety, so I prefer it.

I also want to leave the random sequence alone. Drawing again until an unsung chant turns up would consume a varying number of values, and random_int() feeds other choices too, so later results would shift. Instead I keep the single draw and treat it as a starting point: if the drawn chant has had its turn, I walk forward to the next one that has not, wrapping after the sixth. The walk favours chants that follow a sung one, so the choice is not perfectly even within a round. That is a fair price for one draw per chant and a loop that always ends.

Two draws show the difference. A first draw of 13 has remainder 1 and gives record 2, both today and afterwards. If the next draw is 7, the remainder is again 1, so today record 2 is sung again. With turns, record 2 is marked as sung, and the walk moves on to record 3. The first chant of a match therefore stays exactly what the draw says, as long as that record is loaded.

The border between rounds needs its own rule. Suppose the first six draws have remainders 0 to 5, so records 1 to 6 are sung in order, and the seventh draw has remainder 5. Clearing the mask alone would allow record 6 again straight away. I therefore remember the last chant separately and leave it out of the first choice of a new round, so the walk goes from record 6 round to record 1. The mask itself is cleared completely, which means that record 6 still gets its turn later in the second round.

The loaded test belongs in the same choice, since a round should consist of chants that can be heard. If record 4 has no sample and the first draw is 9, the remainder is 3 and today's result is the silent record 4; afterwards it is record 5. When none of the six has a sample, as on a machine without sound, I treat all of them as available. The channel bookkeeping then runs just as it does with sound, and the walk always has something to find. With exactly one loaded chant, excluding the last one would leave an empty set, so in that case the single chant may repeat.

The state has to live somewhere, and the header's CROWD struct should stay as it is. The loaded flag is already a file-scope variable for the one crowd, so two more variables beside it follow an existing habit. They are plain integers with constant initial values, which matters because reset() also runs from the constructor. Clearing them in reset(), next to last_chant_time, gives each match a fresh round, because reset() already puts the rest of the chant timing back there.

Where the choice is made inside start_chant() matters as well. The early return for two occupied channels comes before the draw, so a call that starts nothing uses neither a random number nor a turn. I keep that order and mention it in the function's comment. I also convert the draw to unsigned before taking the remainder. For a non-negative draw the value is the same, and the shift count then lies between 0 and 5 whatever the generator returns.

The literals 1 and 6 now matter in several places: the draw, the loop over the records and the wrap. I give them names, with a note that record 0 is not drawn. The opening description of the file should say that chants take turns as well, since that is now part of what a reader can expect from the crowd.

A test should start a match with all chants loaded, start six chants with the roles cleared between them, and check that six different records are bound. The seventh must differ from the sixth. A second start_match() with the same random seed should give the same first record again. One more case should empty the handle of the record that is about to be drawn and expect the next one, and another should empty all six handles and expect the drawn record.

@@ -1,6 +1,7 @@
 /*
  * Plays the crowd of a match: a looping murmur whose level follows the ball's distance from x = 0,
- * chants, looped cheers, applause and boos that fade in and out, and one-shot reactions.
+ * chants, looped cheers, applause and boos that fade in and out, and one-shot reactions. The
+ * chants take turns in rounds, so none is repeated while another is still waiting to be heard.
  * start_match() has to come first, because it sets enabled, clears the state and loads the
  * samples. After that update() takes one situation per call, sets fade targets and hands murmurs
  * and chants over between paired channels, while step_fades() advances the fades by a frame count.
@@ -36,6 +37,10 @@
 constexpr int32_t LOW_GROAN_RECORD = 7;
 // The rows a lookup walks; the last row, at the dead-ball line, is never reached by one.
 constexpr int32_t WALKED_ROWS = 8;
+// The chants a match draws from are records 1 to 6; record 0 is never drawn.
+constexpr int32_t FIRST_DRAWN_CHANT = 1;
+constexpr int32_t DRAWN_CHANTS = 6;
+constexpr uint32_t ALL_DRAWN_CHANTS = (1u << DRAWN_CHANTS) - 1u;
 
 // Level k is the crowd volume times factor k, truncated.
 constexpr double level_factors[CROWD_LEVEL_COUNT] = {1.0,  0.75, 0.65, 0.92, 0.82, 1.0, 0.78,
@@ -54,6 +59,11 @@
 
 bool loaded = false;
 
+// The round of chants: bit k stands for record FIRST_DRAWN_CHANT + k and is set once that chant has
+// had its turn. The latest chant is kept apart, because it outlives the end of its round.
+uint32_t sung_chants = 0;
+uint32_t last_chant_bit = 0;
+
 int32_t null_crowd_on() { return 1; }
 int32_t null_crowd_volume() { return 114; }
 constexpr CROWD_SEAM null_seam = {null_crowd_on, null_crowd_volume};
@@ -72,6 +82,32 @@
 }
 
 int32_t rounded(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// The record to sing for a draw, which is marked as sung: the drawn chant if it still waits for its
+// turn, else the next one after it that does. With record 2 already sung, a draw of 7 gives
+// record 3.
+int32_t take_chant_turn(const CROWD_SAMPLE* records, int32_t draw) {
+  uint32_t singable = 0;
+  for (int32_t k = 0; k < DRAWN_CHANTS; ++k) {
+    // A chant whose file was refused would only spend its turn in silence.
+    if (records[FIRST_DRAWN_CHANT + k].get_handle() >= 0) singable |= 1u << k;
+  }
+  // Without any loaded chant, as on a machine without sound, all of them take turns.
+  if (singable == 0) singable = ALL_DRAWN_CHANTS;
+
+  uint32_t waiting = singable & ~sung_chants;
+  if (waiting == 0) {
+    // A new round. The chant just heard may not open it, unless it is the only one there is.
+    sung_chants = 0;
+    waiting = singable != last_chant_bit ? singable & ~last_chant_bit : singable;
+  }
+  // At least one bit is waiting, so the walk ends within one lap.
+  int32_t k = static_cast<int32_t>(static_cast<uint32_t>(draw) % DRAWN_CHANTS);
+  while ((waiting & (1u << k)) == 0) k = (k + 1) % DRAWN_CHANTS;
+  last_chant_bit = 1u << k;
+  sung_chants |= last_chant_bit;
+  return FIRST_DRAWN_CHANT + k;
+}
 
 float ball_x() { return ball.body.position.x; }
 
@@ -152,6 +188,9 @@
   // With last_chant_time at 0, the first chant falls due once the match clock passes 10 seconds.
   chant_interval = 10.0f;
   last_chant_time = 0.0f;
+  // Every match begins its own round of chants.
+  sung_chants = 0;
+  last_chant_bit = 0;
   chant_active = kick_at_goal = possession_changed = clean_break = 0;
   large_crowd = crowd_venue_is_small(venue()) ? 0 : 1;
 }
@@ -349,7 +388,9 @@
 }
 
 // Chants alternate between channels 2 and 3. A running chant is moved to old_chant and held there
-// for a while under the new one; if both channels are taken, the call does nothing.
+// for a while under the new one; if both channels are taken, the call does nothing and no chant
+// loses its turn. As the new chant differs from the one before it whenever a second one is loaded,
+// the two channels do not end up driving the same sample.
 void CROWD::start_chant(float extra_seconds) {
   if (enabled == 0) return;
   if (chant != nullptr) {
@@ -360,8 +401,9 @@
   } else {
     chant = old_chant == &channels[2] ? &channels[3] : &channels[2];
   }
-  // For a non-negative draw this is one of records 1 to 6: a draw of 13 gives record 2.
-  CROWD_SAMPLE& record = chant_samples[1 + random_int() % 6];
+  // One draw per chant, whether or not the drawn one has had its turn: in a fresh round a draw of 13
+  // gives record 2.
+  CROWD_SAMPLE& record = chant_samples[take_chant_turn(chant_samples, random_int())];
   chant->bind(&record, 1, -1);
   chant->start(1, true);
   chant->fade_to(levels[4], 10.0f);
